The texture resource tests never check that a texture created through D3DX holds the texels of its file. The load test stops at size, format and level count, so swapped channels or shifted rows would pass. The appearance tests also carry on with an empty level after a failed decode, where they can read out of range or loop almost endlessly, and the strip test is tied to one fixed id instead of the table's use value. Loaded and decoded texels should be compared with the file's bytes for every table row, with failures naming the texture and the first wrong texel.

The load test creates a managed texture for each row of kTextures and then looks only at the level description and the level count. Those values say that the texture has the right shape. They say nothing about what is in it, so a loader that allocates correctly but writes wrong texels passes.

The appearance tests look at texels, but they get them from Decode, which calls orv::d3dx::DecodeImage on the resource bytes. Nothing ties that result back to the bytes, or to the texture that the device ends up with. The measurements that follow therefore judge whatever the decoder gives, without first establishing that it is the painted image.

Take a texel stored as the bytes 0x30, 0x20, 0x10, 0xFF, which is 0xFF102030 in A8R8G8B8 order. If the loader swaps red and blue, the texture holds 0xFF302010. Today desc.Width, desc.Height, desc.Format and GetLevelCount are all still as expected, so the load test passes. With the comparison in place, and assuming this is the first texel, the same texture fails with a message that gives 0xFF302010 at 0,0 where the file has 0xFF102030.

The second problem is in Decode itself. It records a failed status with EXPECT and returns an empty PixelLevel when there are no levels, and its callers use that result at once. In the tile test, last is the width or height minus one in uint32_t, so a side of 0 gives 4294967295, and a loop bounded by it practically does not end. In the strip test, At(l, 0, l.height / 2) reads element 0 of an empty vector. A damaged resource should give a readable failure, not a hang or undefined behaviour.

The third problem is smaller, but it sits in the same lines. The comment above the table promises that the use value of a row decides which appearance test covers it, and that a new row needs no further code. The strip test breaks that promise, because it asks for resource 124 by number. A second strip row would go without an appearance check. Since Decode now needs the whole row for its size, walking the rows with Use::Strip is the natural form.

For the reference values I read the bytes directly in FileTexels, with Le32 from offset 128 onwards. I could compare the created texture with the result of DecodeImage instead, but the D3DX loader probably goes through that same decoder, so both sides would share a mistake. Reading four little-endian bytes per texel is simple enough to serve as an independent reference, and it matches the stored order, in which blue is the lowest byte.

HoldsTheFile does the comparison for both kinds of test. It checks the size against the table row first, then the texel counts, and only then calls std::mismatch. The order matters: the three-iterator form of std::mismatch trusts the second range to be as long as the first, so the counts must be known to be equal. A resource shorter than 128 bytes gives no texels at all and fails on the count, without being indexed.

It returns a testing::AssertionResult instead of asserting on each texel. A 512 x 512 image has 262144 texels, and a wrong channel order would otherwise print nearly as many failures. One message with the id, the column, the row and both values is what somebody needs to start looking. Hex formats the values with eight digits, because a decimal ARGB number is hard to read.

Decode becomes a function that returns bool and fills an output level. It still marks the test as failed when the status is not Ok, and it now also fails when the image does not have exactly one level or when HoldsTheFile rejects it. One level is the right expectation, because the byte count allows only the top level after the header. I prefer a bool to ASSERT with ASSERT_NO_FATAL_FAILURE, because the callers can then continue with the next row, and one bad resource does not hide the state of the others.

For the pictures, a rejected image is not pushed into the vector. The check on the number of pictures then stops the test before the pairs are compared, so no pair is indexed with an empty partner. I note this next to the continue, because the dependence is not obvious from that line.

Reading the texture back needs its own helper. ReadTexture locks level 0 with D3DLOCK_READONLY and copies row by row, since Pitch may be larger than four bytes times the width. It refuses any format other than D3DFMT_A8R8G8B8 before it locks, because copying four bytes per texel out of a narrower format would run past the rows. It returns an HRESULT, as WindowDevice::ReadBackBuffer does, so that a failed lock shows its code. If it fails before the copy, the level stays at 0 x 0 and HoldsTheFile reports the size without touching any texel.

An exact comparison is justified for this call. The texture is created with D3DX_FILTER_NONE, a colour key of 0, one level and the format of the data, and the sizes in the table are already powers of two, so there is no step that may legitimately change a texel. A tolerance would only hide rounding that has no reason to occur. The test reads the texture before Release, while the device is alive.

A comparison that always succeeds would make the whole exercise worthless, so it gets a test of its own. That test builds a level from the bytes of the first row, expects success, then flips the lowest blue bit of the texel in column 5 of row 3. In a 64 texel wide image this is index 197, and the message must contain 5,3, which also pins down that the column comes before the row. It then undoes the change, halves the width and doubles the height, which keeps the texel count and must fail on size alone, and finally drops one texel at the correct size.

The thresholds for alpha, seams and hue stay as they are, and so does the condition that each strip row has one colour. The strip messages gain the resource id, because more than one row could now be concerned. The comments at the top of the file and above the table describe what the tests look at, so they have to mention the texel comparison too. The rest is a few standard headers for std::snprintf, std::memcpy, std::move and the types that the helpers name.

@@ -1,13 +1,18 @@
 // The "DDS" resources: every id is in the program's resources with the painted file's bytes, each image
-// loads through D3DX at its size and format, and each is fit for its use: sprites fade to nothing at their
-// edges, tiles wrap without a seam, the beam strip is the same all along, the pictures are opaque, colourful
-// and unlike each other.
+// loads through D3DX at its size and format with the very texels of its file, and each is fit for its use:
+// sprites fade to nothing at their edges, tiles wrap without a seam, the beam strip is the same all along,
+// the pictures are opaque, colourful and unlike each other.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "d3dx9/TexImage.h"
 #include "tools/gen_textures/GeneratedFiles.h"
@@ -19,9 +24,10 @@
 using orv::test::ResourceBytes;
 
 // Runs the table of expected textures against the resource bytes: each test walks kTextures, reads
-// the resource by id and checks one property. The header tests and the load test ask D3DX or read
-// the raw bytes, while the appearance tests first turn the bytes into a texel array with Decode
-// and then measure alpha, neighbouring lines or hue. The use value in a row decides which
+// the resource by id and checks one property. The header tests ask D3DX or read the raw bytes. The
+// load test compares the texels of the created texture with the file, and the appearance tests do
+// the same with the texels from Decode before they measure alpha, neighbouring lines or hue; both
+// comparisons go through HoldsTheFile. The use value in a row decides which
 // appearance test covers that texture, so a new row is picked up by its tests without further
 // code. No test depends on another having run.
 enum class Use { Sprite, Strip, Tile, Picture };
@@ -51,13 +57,62 @@
 // Must match the names the painted files are stored under, for example texture_102.dds for id 102.
 std::string FileOf(int id) { return "texture_" + std::to_string(id) + ".dds"; }
 
-// Returns the top level only. The check here is EXPECT because ASSERT needs a function that
-// returns void; a failed decode therefore marks the test as failed and, when there are no levels,
-// carries on with an empty one.
-orv::d3dx::PixelLevel Decode(const std::vector<uint8_t>& bytes) {
+// Always eight digits, so that alpha, red, green and blue can be read off in pairs.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", p);
+    return text;
+}
+
+// The texels as the file stores them, read straight from the bytes after the 128 byte header and
+// without the decoder, so that they can serve as a reference for it. Fewer bytes than a header
+// give an empty list.
+std::vector<uint32_t> FileTexels(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> texels;
+    for (size_t at = 128; at + 4 <= bytes.size(); at += 4) texels.push_back(orv::test::Le32(bytes, at));
+    return texels;
+}
+
+// Succeeds when the level has the size in the row t and exactly the texels of the file. A failure
+// names the texture and only the first wrong texel, because a wrong channel order would otherwise
+// report nearly all of them.
+testing::AssertionResult HoldsTheFile(const orv::d3dx::PixelLevel& l, const TextureCase& t,
+                                      const std::vector<uint8_t>& bytes) {
+    if (l.width != t.width || l.height != t.height) {
+        return testing::AssertionFailure() << "texture " << t.id << " is " << l.width << " x " << l.height
+                                           << " instead of " << t.width << " x " << t.height;
+    }
+    const std::vector<uint32_t> file = FileTexels(bytes);
+    const size_t count = size_t{t.width} * t.height;
+    // std::mismatch below trusts the second list to be as long as the first.
+    if (l.pixels.size() != count || file.size() != count) {
+        return testing::AssertionFailure() << "texture " << t.id << " has " << l.pixels.size() << " texels and its file "
+                                           << file.size() << " instead of " << count;
+    }
+    const auto wrong = std::mismatch(l.pixels.begin(), l.pixels.end(), file.begin());
+    if (wrong.first == l.pixels.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(wrong.first - l.pixels.begin());
+    return testing::AssertionFailure() << "texture " << t.id << " has " << Hex(*wrong.first) << " at "
+                                       << index % t.width << "," << index / t.width << " where the file has "
+                                       << Hex(*wrong.second);
+}
+
+// Gives the only level of the row's resource once its size and texels are known to be right.
+// Otherwise the test is marked as failed and the result is false, so that the caller can go on
+// with the next row instead of measuring an empty or wrong level.
+bool Decode(const TextureCase& t, orv::d3dx::PixelLevel* level) {
+    const std::vector<uint8_t> bytes = ResourceBytes(t.id, "DDS");
     orv::d3dx::DecodedImage image;
-    EXPECT_EQ(orv::d3dx::DecodeImage(bytes.data(), bytes.size(), &image), orv::d3dx::DecodeStatus::Ok);
-    return image.levels.empty() ? orv::d3dx::PixelLevel{} : image.levels[0];
+    const orv::d3dx::DecodeStatus status = orv::d3dx::DecodeImage(bytes.data(), bytes.size(), &image);
+    EXPECT_EQ(status, orv::d3dx::DecodeStatus::Ok) << t.id;
+    if (status != orv::d3dx::DecodeStatus::Ok) return false;
+    EXPECT_EQ(image.levels.size(), 1u) << t.id;
+    if (image.levels.size() != 1) return false;
+    const testing::AssertionResult same = HoldsTheFile(image.levels[0], t, bytes);
+    EXPECT_TRUE(same);
+    if (!same) return false;
+    *level = std::move(image.levels[0]);
+    return true;
 }
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue. The result is a signed int so that two
@@ -81,6 +136,37 @@
     for (uint32_t i = 0; i < n; ++i)
         sum += columns ? Difference(At(l, a, i), At(l, b, i)) : Difference(At(l, i, a), At(l, i, b));
     return sum / n;
+}
+
+// The load test and the appearance tests rely on HoldsTheFile, so a single wrong texel or a wrong
+// size must not get past it.
+TEST(TextureResources, TexelComparisonFindsASingleWrongTexelAndAWrongSize) {
+    const TextureCase& t = kTextures[0];
+    const std::vector<uint8_t> bytes = ResourceBytes(t.id, "DDS");
+    orv::d3dx::PixelLevel l;
+    l.width = t.width;
+    l.height = t.height;
+    l.pixels = FileTexels(bytes);
+    ASSERT_TRUE(HoldsTheFile(l, t, bytes));
+
+    // Column 5 of row 3, changed in the lowest bit of blue only.
+    const size_t index = 3 * size_t{t.width} + 5;
+    l.pixels[index] ^= 1;
+    const testing::AssertionResult changed = HoldsTheFile(l, t, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(" at 5,3 "), std::string::npos) << changed.message();
+    l.pixels[index] ^= 1;
+
+    // The same texels in rows of half the length: the count still fits, the size does not.
+    l.width = t.width / 2;
+    l.height = t.height * 2;
+    EXPECT_FALSE(HoldsTheFile(l, t, bytes));
+
+    // The right size with one texel missing.
+    l.width = t.width;
+    l.height = t.height;
+    l.pixels.pop_back();
+    EXPECT_FALSE(HoldsTheFile(l, t, bytes));
 }
 
 TEST(TextureResources, EveryTextureIdIsAResourceHoldingThePaintedFile) {
@@ -151,7 +237,29 @@
     }
 }
 
+// Copies the top level of a 32-bit ARGB texture. When the result is a failure of the description,
+// the format or the lock, the level is left as it was.
+HRESULT ReadTexture(IDirect3DTexture9* texture, orv::d3dx::PixelLevel* level) {
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
+    // The copy below takes four bytes per texel, which a narrower format would not have.
+    if (desc.Format != D3DFMT_A8R8G8B8) return D3DERR_WRONGTEXTUREFORMAT;
+    D3DLOCKED_RECT rect{};
+    hr = texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    level->width = desc.Width;
+    level->height = desc.Height;
+    level->pixels.resize(size_t{desc.Width} * desc.Height);
+    // Row by row, because the pitch may be larger than the texels of a row.
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&level->pixels[size_t{y} * desc.Width], static_cast<const BYTE*>(rect.pBits) + y * rect.Pitch,
+                    size_t{desc.Width} * 4);
+    return texture->UnlockRect(0);
+}
+
 // The call the application makes for each slot: data's own size and format, one level, managed pool.
+// Nothing in it may change a texel, so the texture must hold exactly what the file holds.
 TEST(TextureResources, LoadAsManagedTexturesTheWayTheApplicationLoadsThem) {
     orv::test::WindowDevice window;
     ASSERT_EQ(window.Create(64, 64), D3D_OK);
@@ -173,6 +281,10 @@
         EXPECT_EQ(desc.Height, t.height) << t.id;
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << t.id;
         EXPECT_EQ(texture->GetLevelCount(), 1u) << t.id;
+        // If the texture cannot be read, loaded stays 0 x 0 and the comparison fails on the size.
+        orv::d3dx::PixelLevel loaded;
+        EXPECT_EQ(ReadTexture(texture, &loaded), D3D_OK) << t.id;
+        EXPECT_TRUE(HoldsTheFile(loaded, t, bytes));
         // The create call gives the caller one reference, which is dropped here in each pass while
         // the device is still alive.
         texture->Release();
@@ -182,7 +294,8 @@
 TEST(TextureResources, SpritesFadeToNothingAtTheirEdgesAndShowInTheMiddle) {
     for (const TextureCase& t : kTextures) {
         if (t.use != Use::Sprite) continue;
-        const orv::d3dx::PixelLevel l = Decode(ResourceBytes(t.id, "DDS"));
+        orv::d3dx::PixelLevel l;
+        if (!Decode(t, &l)) continue;
         int edgeAlpha = 0, peakAlpha = 0;
         // One index serves both axes, which relies on every sprite in the table being square.
         for (uint32_t i = 0; i < l.width; ++i) {
@@ -205,7 +318,10 @@
     // The step from the last line back to the first is no larger than the largest step inside the tile.
     for (const TextureCase& t : kTextures) {
         if (t.use != Use::Tile) continue;
-        const orv::d3dx::PixelLevel l = Decode(ResourceBytes(t.id, "DDS"));
+        // Only a level of the table's size gets past Decode, so neither side is 0 and the
+        // subtraction for last cannot wrap around.
+        orv::d3dx::PixelLevel l;
+        if (!Decode(t, &l)) continue;
         for (bool columns : {true, false}) {
             const uint32_t last = (columns ? l.width : l.height) - 1;
             double largest = 0;
@@ -221,15 +337,20 @@
 }
 
 TEST(TextureResources, BeamStripIsTheSameAlongItsLengthAndBrightInTheMiddle) {
-    const orv::d3dx::PixelLevel l = Decode(ResourceBytes(124, "DDS"));
-    for (uint32_t y = 0; y < l.height; ++y) {
-        // Each row must be one colour from end to end, so column 0 can stand for the whole strip
-        // in the alpha checks that follow.
-        for (uint32_t x = 1; x < l.width; ++x) ASSERT_EQ(At(l, x, y), At(l, 0, y)) << x << "," << y;
-    }
-    EXPECT_GE(Channel(At(l, 0, l.height / 2), 24), 240);
-    EXPECT_LE(Channel(At(l, 0, 0), 24), 2);
-    EXPECT_LE(Channel(At(l, 0, l.height - 1), 24), 2);
+    for (const TextureCase& t : kTextures) {
+        if (t.use != Use::Strip) continue;
+        orv::d3dx::PixelLevel l;
+        if (!Decode(t, &l)) continue;
+        for (uint32_t y = 0; y < l.height; ++y) {
+            // Each row must be one colour from end to end, so column 0 can stand for the whole
+            // strip in the alpha checks that follow.
+            for (uint32_t x = 1; x < l.width; ++x)
+                ASSERT_EQ(At(l, x, y), At(l, 0, y)) << t.id << " at " << x << "," << y;
+        }
+        EXPECT_GE(Channel(At(l, 0, l.height / 2), 24), 240) << t.id;
+        EXPECT_LE(Channel(At(l, 0, 0), 24), 2) << t.id;
+        EXPECT_LE(Channel(At(l, 0, l.height - 1), 24), 2) << t.id;
+    }
 }
 
 // Hue family (of twelve) of a texel that has a clear colour, or -1.
@@ -252,7 +373,11 @@
     std::vector<orv::d3dx::PixelLevel> pictures;
     for (const TextureCase& t : kTextures) {
         if (t.use != Use::Picture) continue;
-        pictures.push_back(Decode(ResourceBytes(t.id, "DDS")));
+        // A picture that Decode rejects is left out, and the check on the number of pictures then
+        // ends the test before any pair is compared.
+        orv::d3dx::PixelLevel decoded;
+        if (!Decode(t, &decoded)) continue;
+        pictures.push_back(std::move(decoded));
         // This reference holds only until the next push_back may move the vector's contents, so it
         // is not used beyond this pass.
         const orv::d3dx::PixelLevel& l = pictures.back();
